A stop request for the condition poll is only looked at between listed properties. Some properties take several camera calls for one read: focus area and AF mode per focus mode, the two media slots, the two frame-guide grids, and the focus limiter with its range. Whoever stops the poll waits for all of those calls, although the poll's results are then thrown away. A stopped poll should end after the call in progress, return -2 as it does now, and leave the interrupted property due for the next poll. Direct reads of one property must still complete.

The poll loop in GetCameraCondition tests m_bPollStop at the top of each item and returns -2 when it is set. Its comment says that a stop request waits for at most the read in progress. That is accurate, but a read is not the same thing as a camera call. Several kinds of row in readPollRow make more than one call, and nothing inside them looks at the flag.

The longest case is the FocusArea and AFMode branch with perModeAF set. It runs readIndex for 0, 1, 2 and 4, which is four getProp calls in a row. Slots makes one call for each of two slots on products other than Pell-1, and Grid makes one for each of two grids. Limiter reads the indicator with one call and the range with another.

This matters because StopPolling raises the flag and then waits for backup lock 0, presumably held by the thread that polls. The caller wants the camera for something else, so each extra call delays it. The extra calls also gain nothing, because the loop returns -2 at the next item and the values of a stopped poll are not stored in the snapshot.

Take a stop that arrives while index 0 of the per-mode read is in progress. Under the present lines the calls for 1, 2 and 4 still follow. The item then gets item.countdown = item.priority, and only after that does the loop see the flag. With priority 5, the property therefore rests for several scheduled polls although the value just read was discarded. Under the new lines the row returns before index 1 is asked for, the poll returns -2, and the countdown is not restarted.

The second example is a media read on a product with two slots. If the stop arrives during slot 1, the present loop goes on to slot 2 and makes two calls. The new code makes one. The record then holds slot 1 as just read and slot 2 as it came in, with the status of slot 1. That mixture is harmless, because the poll returns -2 and the record does not become the snapshot.

The first design I consider is to let readPollRow return a bool that says whether the row is complete. That value would have to pass through every early exit of the function, including the guards that mark fields as unsupported and the branch for a missing interface. None of those exits has anything to do with stopping. I prefer a small object, RowStop, which PollEnv carries by pointer. The rows of several calls ask it, and the loop asks it afterwards whether the row was cut short.

RowStop has to remember a positive answer. The comment on StopPolling says that the flag is lowered again after the wait for lock 0. If the loop tested the flag a second time after the row, and the stopper had got the lock in between, the loop could take a half-read row for a complete one and carry on. With left_ kept, the decision the row made is the decision the loop acts on, whatever the flag says by then.

The pointer in PollEnv is null by default, and that default serves the direct read. ReadConditionProperty goes through readPollRow as well, and its caller expects the whole property even while another thread is stopping the poller. Only GetCameraCondition sets env.stop, so StopRequested answers false everywhere else and those rows make the same calls as today. For this the local env in the poll can no longer be const.

The loops over indexes share the same need, so callEach holds it once. It makes the first call without asking, because the poll has tested the flag just before it started the item. Before each further call it asks, and it returns on a yes. The per-mode branch passes 0, 1, 2 and 4, while Slots and Grid pass 1 and 2, so the order and the arguments of the calls stay as they are. A stop that arrives during the last call of a row finds no further call to save. The row then counts as complete, and the loop handles the stop at its next test as it does now.

Limiter does not fit that helper, since its two calls differ in number, arguments and status. It asks directly, after the indicator and before the range. The position matters, because the range code writes the room of the list into r.lNum before its call. If the row returned after that write, the record would carry a count that no camera delivered. Asking before the copy is taken leaves the range and its status as they came in.

In the loop the new test stands before the countdown is restarted, and therefore also before the item is moved. An item that was due stays due at its place in the live list, and the next poll reads it again from its first call. Items read completely before the stop keep their new places, as the existing comment says. That part stays, because their reads did finish and the loop already treats them so.

I do not try to resume a row at the index where it stopped. Each poll starts from the last snapshot, so the values of an interrupted row are gone, and resuming would mean keeping partial results between polls. Nor do I look at the flag within a single call such as the battery read with its eight addresses, because a call that is under way has to return on its own.

The caller notices three things. A stop is answered sooner for these properties, fewer calls reach the camera after it, and the interrupted property comes round again at the next poll. The return value is still -2. Two comments need a new wording: the one in the loop, which promises only the end of the read in progress, and the one on StopPolling, which should say how long the wait for the listed properties can be.

A test should raise the stop from a second thread while the fake interface is inside a chosen call, and then count the calls. With the per-mode read stopped in index 0, exactly one call for that property is expected, together with -2, an unchanged snapshot and the item still in place with countdown 0. The same check suits slot 1, grid 1 and the limiter indicator, where the limiter range in the record must also be untouched. A stop inside the last call of a row should still move that item to the end. Finally, a direct read made while the flag is up should make all of its calls.

@@ -307,7 +307,28 @@
     }
 };
 
-// What a poll's reads depend on, asked once a poll.
+// The stop request as the rows of one poll meet it. A row that takes several calls asks before
+// each call after its first and returns early on a yes. The poll then asks Left() to tell a row
+// that was cut short from a complete one, and drops the record if it was.
+class RowStop {
+public:
+    explicit RowStop(const CKVCamera& camera) : camera_(camera) {}
+
+    // A yes is kept: the stopper lowers the flag again once it has its lock, and a second look at
+    // the flag alone could then take a row that was cut short for a complete one.
+    bool Requested() {
+        if (camera_.IsPollingStopRequested()) left_ = true;
+        return left_;
+    }
+    bool Left() const { return left_; }
+
+private:
+    const CKVCamera& camera_;
+    bool left_ = false;
+};
+
+// What a poll's reads depend on, asked once a poll; the stop request alone is asked anew between
+// the calls of a row.
 struct PollEnv {
     IKorvLR_QSDKAPI* sdk = nullptr;
     std::string product;
@@ -319,6 +340,10 @@
     bool sportsFinder = false;
     int64_t batteryType = 0;
     int64_t afSelector = 1;
+    // Null for a direct read, which delivers its property whole whatever the poller is asked to do.
+    RowStop* stop = nullptr;
+
+    bool StopRequested() const { return stop && stop->Requested(); }
 };
 
 // With the model's switches only when something will be read.
@@ -347,6 +372,20 @@
     return env;
 }
 
+// Makes the calls of a row that asks once per index, in the order given. A stop request ends the
+// row before its next call. The first call is made without asking, because the poll has looked at
+// the flag just before it started the row. The fields of calls that are not made keep the values
+// they came in with.
+template <class Call>
+void callEach(const PollEnv& env, std::initializer_list<int> indexes, Call&& call) {
+    bool first = true;
+    for (int i : indexes) {
+        if (!first && env.StopRequested()) return;
+        first = false;
+        call(i);
+    }
+}
+
 // Carries out one row in three stages: the guard may settle the fields without a call, then the
 // interface is checked, then the kind of read builds the argument list and stores the call's
 // result as the status. Other fields of the record are left alone, which lets the caller start
@@ -429,7 +468,7 @@
         };
         if (env.perModeAF) {
             // Index 3 is not asked for; its value and status stay as they came in.
-            for (int i : {0, 1, 2, 4}) readIndex(i, true);
+            callEach(env, {0, 1, 2, 4}, [&](int i) { readIndex(i, true); });
         } else if (row.read == Read::FocusArea) {
             readIndex(1, true);
         } else {
@@ -452,19 +491,22 @@
             *status = getProp(s, row.api, a, n);
             break;
         }
-        for (long slot = 1; slot <= 2; ++slot) {
+        // Both slots share one status, so a row stopped after slot 1 leaves the status of slot 1
+        // beside the earlier values of slot 2.
+        callEach(env, {1, 2}, [&](int slot) {
             n = 0;
             a[n++] = slot;
             for (int i = 0; i < row.outs; ++i) a[n++] = addr(at(row.out + stride * (slot - 1) + 8 * i));
             *status = getProp(s, row.api, a, n);
-        }
+        });
         break;
     }
     case Read::Grid:
-        for (long slot = 1; slot <= 2; ++slot) {
+        // The two grids share one status in the same way.
+        callEach(env, {1, 2}, [&](int slot) {
             long args[2] = {slot, addr(base + row.out + sizeof(_FRAME_GUIDE_GRID) * (slot - 1))};
             *status = getProp(s, row.api, args, 2);
-        }
+        });
         break;
     case Read::WBTune:
         // The call needs the white-balance mode as input, so lWBMode must already be valid in out.
@@ -516,6 +558,9 @@
         // Both numbers of this read are written out here, so changing the api in the table row has
         // no effect on it. The two calls are independent and have a status each.
         out.lFocusLimiterIndicatorStatus = getProp(s, 0x226b, indicator, 1);
+        // Asked before the range is touched: the room written into lNum below must not be left
+        // behind by a row that ends without the second call.
+        if (env.StopRequested()) return;
         // The count goes in as the room of the list (the model bundle fills no more than it);
         // a failed read leaves the record's list as it was.
         _FOCUS_LIMITER_RANGE& r = out.stFocusLimiterRange;
@@ -595,14 +640,17 @@
             if (i.countdown > 0) --i.countdown;
         return m_PollList;
     });
-    const PollEnv env = makePollEnv(*this, haveInfo ? &info : nullptr, !items.empty());
+    PollEnv env = makePollEnv(*this, haveInfo ? &info : nullptr, !items.empty());
+    // Handed to the rows by a poll only; a direct read leaves it null and runs to its end.
+    RowStop stop(*this);
+    env.stop = &stop;
 
     CKVCameraClock& clock = GetClock();
     int64_t elapsedMs = 0;
     for (DeviceKeyItem& item : items) {
-        // Checked before each item, so a stop request waits for at most the read in progress.
-        // Items already read keep their new place in the list although their values are not stored
-        // in the snapshot.
+        // Checked before each item, and by a row of several calls between its calls, so a stop
+        // request waits for at most the one camera call in progress. Items already read keep their
+        // new place in the list although their values are not stored in the snapshot.
         if (m_bPollStop.load()) return -2;
         // With a budget of 100 ms and two reads of 60 and 50 ms, 110 ms are spent and further
         // items are skipped unless their priority is 0. A skipped item that was due stays at
@@ -614,6 +662,10 @@
         // Time spent on priority 0 items is not charged to the budget, and the division drops
         // fractions, so a read below 1 ms counts as 0.
         const int64_t dt = item.priority != 0 ? (clock.NowMicros() - started) / 1000 : 0;
+        // A row that was cut short ends the poll before its item is rescheduled: an item that was
+        // due stays due in its old place, and the next poll reads it again from its first call.
+        // The row's own answer counts here, since the flag may have been lowered in the meantime.
+        if (stop.Left()) return -2;
         // Restarts the countdown. With priority 2 the next poll lowers it to 1 and skips the item,
         // and the one after lowers it to 0 and reads it.
         item.countdown = item.priority;
@@ -644,7 +696,9 @@
 // Stops a running poll and keeps backup lock 0 until ResumePolling. The outer lock comes first so
 // that two stoppers cannot clear each other's request. The flag must be raised before the wait for
 // lock 0, so that a poll sees it while this thread waits, and lowered after it, so that it does
-// not cut short a later poll.
+// not cut short a later poll. While it works through its list, a poll looks at the flag before
+// every property and before each further call of a property that takes several, so there the wait
+// is for one camera call at most.
 void CKVCamera::StopPolling() {
     m_csPollStop.EnterCriticalSection();
     m_bPollStop.store(true);
